With a wide dashed pen on a pixel device, an isolated point, or a stretch of curve too short to reach its first dash, leaves no mark, so data between two gaps disappears. Such a short line should show as a single dot of the pen's width at its start.

The dashes are laid out so that the disc of the pen adds its width to each of them. That is why the first dash begins at `period_ + half`, half a pen width into the line, and not at distance 0. A dash is only added when `a <= b`, where `b` is limited by the end of the piece. A line whose whole length is less than half the pen width therefore never reaches its first dash. `Begin` then resets `phase_` for the next line, and nothing records that the previous one left no pixel. On a curve with gaps, a single valid value between two invalid ones is exactly such a line.

I could let the first dash begin at 0, but that would shift the dashes of every line and change their visible length at the start. Instead I keep the layout and handle short lines when they end, which is either at the next `Begin` or at `Finish`. That needs the start point and the distance covered so far, summed over pieces, because a line of several tiny pieces can still reach its first dash. The threshold must be the same half width that places the first dash, so I make it the member `half_`, used in both places.

Take a pen of width 4, so the half width is 2. A lone point at (10, 7) arrives as a piece of length 0. Today `a` is 2 and `b` is 0, so nothing is drawn. With the change `run_` is 0, which is below 2, so the pixel (10, 7) goes into the mask and is painted as a disc 4 pixels across. A line from (10, 7) to (11, 7) has length 1 and gets the same disc at its start. A line of length 2 already gets its first dash pixel, and since 2 is not less than 2, it gets no extra mark.

Before the first line there is nothing to mark, so `run_` starts at `half_`. It returns to that value after each check, so a second `Finish` does not repeat the dot. A start outside the mask's rectangle needs no test of its own, because the mask leaves out such pixels. Tests should pin down a lone point between two gaps, a lone point that ends the curve, and a line just below and one exactly at half the pen width. They should also check that a longer dashed line keeps the pixels it has today.

@@ -183,19 +183,26 @@
       : painter_(painter), pen_(pen), mask_(ShownOf(visible, painter, pen)) {
     const QList<qreal> pattern = pen.dashPattern();
     for (qsizetype i = 0; i + 1 < pattern.size(); i += 2) {
-      const int half = pen_.width() / 2;
-      const double from = period_ + half;
+      const double from = period_ + half_;
       dashes_.push_back({from, from + (pattern[i] - 1.0) * pen_.width()});
       period_ += (pattern[i] + pattern[i + 1]) * pen_.width();
     }
   }
 
-  void Finish() override { mask_.Paint(painter_, pen_.color(), pen_.width()); }
+  void Finish() override {
+    MarkShort();
+    mask_.Paint(painter_, pen_.color(), pen_.width());
+  }
 
  protected:
-  void Begin() override { phase_ = 0.0; }
+  void Begin() override {
+    MarkShort();
+    phase_ = run_ = 0.0;
+  }
   void Draw(const QLine& line) override {
     const double length = LengthOf(line);
+    if (run_ <= 0.0) start_ = line.p1();
+    run_ += length;
     const QRect& rect = mask_.Rect();
     QLine seen;
     if (CutLine({line.x1(), line.y1()}, {line.x2(), line.y2()}, rect, 0, seen)) {
@@ -229,12 +236,21 @@
     }
   }
 
+  /// A line that ends before its first dash begins shows as one disc at its start.
+  void MarkShort() {
+    if (run_ < half_) mask_.AddRows(start_.x(), start_.y(), start_.y());
+    run_ = half_;
+  }
+
   QPainter& painter_;
   const QPen pen_;
   TPixelMask mask_;
   std::vector<TDash> dashes_;
   double period_ = 0.0;
   double phase_ = 0.0;  ///< how far into the period the line has come
+  const int half_ = pen_.width() / 2;  ///< where the first dash begins
+  double run_ = half_;  ///< length of the line so far; from half_ on there is nothing to mark
+  QPoint start_;        ///< of the line
 };
 
 /// Pieces are chained, so that joints are round and files hold few of them.
